The tests of the card choice cover only the strong level. The random level, which matches use as the floor to measure against, has no test here. It could lay an illegal card, give different cards for one situation, or always take a card from the same end of its choice, and these tests would still pass.

Please cover it as well. In every game mode its cards should be legal and come from both halves of the legal cards. In a plain game, the same situation should give the same card. The checks on the strong level must stay as they are.

The comment at the top of the test file makes three promises, and all of them concern the strong level: a legal card, the same card for the same situation, and the best card when nothing is hidden. TStrongPlayer also has a static ChooseRandom, which draws a legal card from a generator seeded by the situation and serves as the floor in matches. No case here calls it. If it broke, the floor would be wrong, and a strong level measured against it would look better or worse than it is.

Three properties of ChooseRandom need a test. The card must be legal, it must depend only on the situation, and it must really be a draw. The third is easy to forget, because a function that always returns the first legal card satisfies the first two completely. The test therefore has to look at where in the list of legal cards the drawn card stands, and not only at whether the card is in the list.

For legality I want all six modes. StrongPlayerModeTest is already instantiated with gmGame, gm7, gm100, gm107, gmBetl and gmDurch, so a second TEST_P on the same fixture gets them without another list. The comment above the fixture has to change, though. It says that one seat plays strong while the others lay random legal cards, which describes only EveryCardLaidIsLegal. I move that sentence down to the test it describes and give the fixture a comment that holds for both tests.

In the new test all three seats lay the cards of ChooseRandom, each from its own view. The existing strong test lets only one seat per hand use the searched choice, which makes sense because a search costs time. A random draw has no search, so every turn can be a check. The generator g still supplies the hands, but the chooser does not use it, so the positions counted at the end come from ChooseRandom itself and not from test::Draw.

I search the legal list for the card and keep its place, counted from 1. If the card is not there, place ends at legal.Count + 1. The test records that as a failure and lays the first legal card, so the hand can go on, and the HasFailure check after PlayHand then ends the test. This is the same way of failing that the strong test uses. It avoids handing an illegal card back to PlayHand, which could hide the real cause behind a later error.

To check the draw I sort each place into a front or a back half, and only where there are at least two legal cards, since a single card says nothing. With seven legal cards, legal.Count / 2 is 3, so place 3 counts as front and place 4 as back. With three cards, only place 1 is front. The front half is therefore the smaller one when the count is odd, but it still holds at least a third of the cards. A single legal card adds to neither counter.

The bound is deliberately loose: each half must get more than a tenth of the counted draws. An even draw puts at least a third of them in the front half on average, so a sound implementation stays far above the bound. Take an implementation that always returns the first legal card. Today no test notices it. With the new test, back stays at 0, and 0 is not greater than total / 10, so the test fails. I prefer this to a check that each single place is drawn, because with only 40 hands in the sanitizer build a rare place could be missed by chance.

The test also needs a floor under the number of draws, or the bound would mean little. The opening lead is free, and the leader still has many cards to choose from even after the marriage order and an announced seven take some away. Every hand therefore gives at least one counted draw, and total must reach HandsPerMode. With 40 hands, each half then needs at least 5 draws; with 1000 hands, each needs at least 101.

For repeatability I extend TheSameSituationGivesTheSameCard instead of writing another test, because it already builds the hand, the seat and the legal moves. I draw the card once before the two fresh strong players search and once after. Two calls in a row would also show that the draw repeats, but with the searches in between the check also catches state that a search might leave behind for a static function. The first draw is checked against legal too, so two equal but illegal cards cannot pass.

The strong player's checks keep their limits and their inputs. In the repeatability test the new calls do not touch g, so later rounds get the same hands as before. The new mode test has its own generator with its own seed, so it does not change the hands of EveryCardLaidIsLegal either. The opening comment gets a second sentence for the random level, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,7 @@
 // The strong level's card choice: always a legal card, the same card for the
 // same situation, and the best card when nothing is hidden.
+// The random level's: always a legal card, the same card for the same
+// situation, and cards from both halves of the choice.
 
 #include "solver/strongplayer.h"
 
@@ -32,10 +34,11 @@
 constexpr int HandsPerMode = 40;  // the sanitizer build is many times slower
 #endif
 
+// Each of its tests runs once in every game mode.
+class StrongPlayerModeTest : public testing::TestWithParam<TModeCode> {};
+
 // One seat plays strong, in turn each seat of the table; the others lay
 // random legal cards, so that every kind of situation comes its way.
-class StrongPlayerModeTest : public testing::TestWithParam<TModeCode> {};
-
 TEST_P(StrongPlayerModeTest, EveryCardLaidIsLegal) {
     const TModeCode mode = GetParam();
     TStrongPlayer strong;
@@ -64,6 +67,46 @@
     EXPECT_GE(cards, HandsPerMode);
 }
 
+// All three seats lay the random level's cards, each from its own view. The chooser takes nothing
+// from g, so the places counted here come from the level's own draw.
+TEST_P(StrongPlayerModeTest, RandomCardsAreLegalAndFromTheWholeChoice) {
+    const TModeCode mode = GetParam();
+    std::mt19937_64 g(23 + static_cast<unsigned>(mode));
+    int front = 0;  // draws from the first half of the legal cards
+    int back = 0;   // and from the rest
+    for (int hand = 0; hand < HandsPerMode; ++hand) {
+        const TPlayedHand h = test::PlayHand(
+            g, 30,
+            [&](const TPlayedHand& played, int turn, const TLegalMoves& legal) {
+                const TCardNo card = TStrongPlayer::ChooseRandom(ViewOf(played, turn));
+                int place = 1;
+                while (place <= legal.Count && legal.Get(place) != card) ++place;
+                EXPECT_LE(place, legal.Count) << "hand " << hand << " card " << card;
+                // As above: the failure is recorded, and a legal card lets the hand go on.
+                if (place > legal.Count) return legal.Get(1);
+                // A single legal card tells nothing about the draw.
+                if (legal.Count >= 2) {
+                    if (place <= legal.Count / 2) {
+                        ++front;
+                    } else {
+                        ++back;
+                    }
+                }
+                return card;
+            },
+            mode);
+        ASSERT_FALSE(HasFailure()) << "hand " << hand;
+        ASSERT_GE(h.Plays.size(), 3u);
+    }
+    // The opening lead of every hand leaves a choice, so each hand has counted at least once.
+    const int total = front + back;
+    EXPECT_GE(total, HandsPerMode);
+    // An even draw gives each half a third or more on average. The bound is far below that, but a
+    // draw that keeps to one end of the legal cards fails it.
+    EXPECT_GT(front, total / 10);
+    EXPECT_GT(back, total / 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, StrongPlayerModeTest,
                          testing::Values(gmGame, gm7, gm100, gm107, gmBetl, gmDurch));
 
@@ -78,6 +121,10 @@
         TLegalMoves legal(seat);
         legal.Compute(h.Memory[seat], h.Mode, h.Tricks, h.Declarer, h.Trump);
         if (legal.Count == 0) continue;
+        // The random level's card, drawn here and again after the searches below, which must not
+        // change it.
+        const TCardNo drawn = TStrongPlayer::ChooseRandom(ViewOf(h, seat));
+        EXPECT_TRUE(legal.Contains(drawn)) << "round " << round << " card " << drawn;
         // Two fresh players, so that nothing one of them kept from an earlier choice can decide
         // the card.
         TStrongPlayer one, two;
@@ -85,6 +132,7 @@
         EXPECT_EQ(one.Choose(ViewOf(h, seat), legal.Get(1)),
                   two.Choose(ViewOf(h, seat), legal.Get(1)));
         EXPECT_EQ(SituationSeed(ViewOf(h, seat)), SituationSeed(ViewOf(h, seat)));
+        EXPECT_EQ(TStrongPlayer::ChooseRandom(ViewOf(h, seat)), drawn) << "round " << round;
     }
 }
 
